The test share can only drop the connection before a step is carried out, so an operation that hits the drop fails and its change is absent from the backing folder. On a real share the server may have finished the request and only the answer is lost. The caller then sees an I/O error for a change that did happen, and we cannot test that today. Let an optional last argument, `undone` or `done`, choose what becomes of the step at DROP_AT. Without it, behaviour stays as it is; the usage text should mention it.

The mount exists to show how a program behaves when a share disappears in the middle of its work. Each change to the backing folder goes through `Step`, which counts it and compares the count with `drop_at`. At the matching count it sets `dropped` and returns `!dropped`, which is false. The caller then returns `-EIO` before it touches the backing folder.

That covers only one of the two ways a connection can go. A request can be lost on its way to the server, or it can arrive and be carried out while the answer is lost. The client gets the same I/O error in both cases, but the state of the server differs. The present lines always produce the first case, because a false result from `Step` is the only sign of the drop and it always means that the change is not made.

The second case matters because it breaks a natural assumption, namely that an operation which failed has changed nothing. Take a rename that must not replace an existing target. If its last step, the deletion of the source, is done and the answer is lost, the caller is told that the rename failed although the new name is in place and the old one is gone. A caller that tries again after reconnecting finds no source. No value of DROP_AT produces that combination today.

A concrete input shows the gap. Suppose the mount is started with DROP_AT 1 and the first change is making a folder `a`. `steps` becomes 1, `dropped` becomes true, `Step` returns false and `MakeDir` answers `-EIO` without calling `mkdirat`. The backing folder has no `a`. With DROP_AT 2 the folder is made and the caller is told so, and the drop hits whatever change comes next. Neither value gives an existing folder together with an error.

With `done` and DROP_AT 1, `Step` still sets `dropped` at the first change, but it returns `last_step_done`, which is true. `MakeDir` therefore calls `mkdirat`, which returns 0, and the caller still gets `-EIO`. The folder `a` is in the backing folder, and every later call to `Step` returns false because `dropped` is checked first. With `undone`, or with no word at all, `last_step_done` is false and the result is the same as before.

This splits two questions that `Step` answers together today: whether to make the change, and what to tell the caller. `Step` keeps the first one. The second needs a small function, `Answer`, which takes the finished result and replaces it with `-EIO` if the share is gone. An operation that has passed `Step` can only find `dropped` set if its own step set it, since the mount serves one request at a time. A normal result therefore passes through `Answer` untouched.

I could put the `dropped` check into `Errno` instead, and that would need fewer changes at the call sites. `Errno` only translates a system call result, though, and the name would hide that it can also discard a success. Keeping `Answer` separate makes it clear at each change that the reply can be lost. It also works for values that are already negative error codes, such as `-errno` from a failed `openat`.

Those error paths deserve care. If the final step is attempted and the backing call itself fails, say because the folder already exists, the client still cannot learn the reason, because the answer never arrives. So the failure branches in `Truncate`, in the opening code and in `Rename` also go through `Answer`. Otherwise a caller could receive `EEXIST` or `ENOENT` from a server that has supposedly gone.

Opening and creating files need more than a changed return value. Both put a descriptor into `info->fh`, and `Release` closes it later. The kernel sends no release for an open that failed, so a descriptor obtained in the final step would stay open if I only swapped the result for `-EIO`. `Open` and `Create` already repeat the same lines after `openat`, so I want both to use one helper, `OpenBacking`, which closes the descriptor when the share has dropped. It passes a mode of 0 for a plain open, where the mode has no meaning because no file is created.

An open with `O_TRUNC` counts as a step, so with `done` the file really is cut to nothing while the open fails. This is a useful case for code that rewrites a file in place. An open without that flag does not call `Step`, and it has already returned `-EIO` if the share was gone. In that case `OpenBacking` never finds `dropped` set and behaves as the old lines did.

Rename is the one operation made of several steps. If the final step falls in the middle of it, that step is done and the following call to `Step` returns false, so the copying ends there. If the final step is the removal of an existing target, the same thing happens at the first step of `CopyRename`. Only the last step, deleting the source, has no later step to stop it, and there `CopyRename` would report success. Wrapping its result in `Answer` inside `Rename` covers that case and turns any other outcome after a drop into the same I/O error, so the copying code itself can stay as it is.

It follows that, inside a rename, dropping at step N with `done` leaves the same files behind as dropping at N plus one with `undone`, as long as both steps belong to that rename. The new information comes from the last step of each operation, where the change is complete and the caller is told otherwise. A test that goes through the values of DROP_AT can run both words without special handling for rename, at the cost of some repeated states.

For the command line I prefer a word to a negative DROP_AT or a second number. `undone` and `done` say what happens to the step, and accepting both lets a test script pass the word in a loop. Three arguments must keep working, so a missing word means `undone`. Any other word prints the usage text and returns 2, because a misspelt mode that silently ran the old behaviour would make a test look stronger than it is. The word is checked before the backing folder is opened, and with DROP_AT 0 it has no effect because no step is ever the last.

A test should pin the pairs of answer and state. With DROP_AT 1 and `done`, making a folder should fail with `EIO` while the folder exists in the backing folder; with `undone` it should fail and the folder should be absent. For a file that is created and then written once, DROP_AT 2 with `done` should give a failed write and the full bytes in the backing file. For a rename, a drop at the deletion of the source should give `EIO`, a complete target and no source. The state has to be read from the backing folder directly, since the mount answers nothing useful after the drop.

@@ -6,7 +6,11 @@
 // with a drop at step N that step is not done and from then on every operation fails with an
 // I/O error, as on a share whose server has gone.
 //
-//   parade-test-sharefs BACKING MOUNTPOINT DROP_AT   (0: never)
+// The server may also have carried out the last request, with only its answer lost. With "done"
+// as the last argument, step N is done in the backing folder and the operation it belongs to
+// fails with an I/O error all the same; "undone" is the same as leaving the argument out.
+//
+//   parade-test-sharefs BACKING MOUNTPOINT DROP_AT [undone|done]   (DROP_AT 0: never)
 //
 // It stays in the foreground, serving one request at a time, until the mount is removed.
 #define FUSE_USE_VERSION 31
@@ -32,21 +36,33 @@
 long drop_at = 0;
 long steps = 0;
 bool dropped = false;
+// Whether the step to drop at is still done, with only its answer lost.
+bool last_step_done = false;
 
 // The path inside the backing folder of a path in the mount.
 const char* Inner(const char* path) {
   return path[1] == '\0' ? "." : path + 1;
 }
 
-// Counts one change; false (and the share gone) when it is the one to drop at.
+// Counts one change; true when it is to be made. The share is gone from the one to drop at on,
+// and that one is made only if just its answer is to be lost.
 bool Step() {
   if (dropped) return false;
-  if (drop_at > 0 && ++steps == drop_at) dropped = true;
-  return !dropped;
+  if (drop_at > 0 && ++steps == drop_at) {
+    dropped = true;
+    return last_step_done;
+  }
+  return true;
 }
 
 int Errno(int result) {
   return result < 0 ? -errno : result;
+}
+
+// What the caller hears of a change that was tried: its result (a negative error code if it
+// failed), or an I/O error when the share went before the answer.
+int Answer(int result) {
+  return dropped ? -EIO : result;
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
@@ -71,23 +87,29 @@
   return 0;
 }
 
-int Open(const char* path, fuse_file_info* info) {
-  if (dropped) return -EIO;
-  if ((info->flags & O_TRUNC) != 0 && !Step()) return -EIO;
-  const int descriptor = openat(backing, Inner(path), info->flags & ~O_NONBLOCK);
-  if (descriptor < 0) return -errno;
+// Opens the backing file for Open and Create, which have counted the step if there is one.
+int OpenBacking(const char* path, int flags, mode_t mode, fuse_file_info* info) {
+  const int descriptor = openat(backing, Inner(path), flags, mode);
+  if (descriptor < 0) return Answer(-errno);
+  if (dropped) {
+    // The kernel sends no release for an open that failed.
+    close(descriptor);
+    return -EIO;
+  }
   info->fh = static_cast<std::uint64_t>(descriptor);
   info->direct_io = 1;
   return 0;
 }
 
+int Open(const char* path, fuse_file_info* info) {
+  if (dropped) return -EIO;
+  if ((info->flags & O_TRUNC) != 0 && !Step()) return -EIO;
+  return OpenBacking(path, info->flags & ~O_NONBLOCK, 0, info);
+}
+
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
   if (!Step()) return -EIO;
-  const int descriptor = openat(backing, Inner(path), info->flags | O_CREAT, mode);
-  if (descriptor < 0) return -errno;
-  info->fh = static_cast<std::uint64_t>(descriptor);
-  info->direct_io = 1;
-  return 0;
+  return OpenBacking(path, info->flags | O_CREAT, mode, info);
 }
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
@@ -97,15 +119,15 @@
 
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
   if (!Step()) return -EIO;
-  return Errno(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+  return Answer(Errno(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset))));
 }
 
 int Truncate(const char* path, off_t length, fuse_file_info* info) {
   if (!Step()) return -EIO;
-  if (info != nullptr) return Errno(ftruncate(static_cast<int>(info->fh), length));
+  if (info != nullptr) return Answer(Errno(ftruncate(static_cast<int>(info->fh), length)));
   const int descriptor = openat(backing, Inner(path), O_WRONLY);
-  if (descriptor < 0) return -errno;
-  const int result = Errno(ftruncate(descriptor, length));
+  if (descriptor < 0) return Answer(-errno);
+  const int result = Answer(Errno(ftruncate(descriptor, length)));
   close(descriptor);
   return result;
 }
@@ -135,17 +157,17 @@
 
 int Unlink(const char* path) {
   if (!Step()) return -EIO;
-  return Errno(unlinkat(backing, Inner(path), 0));
+  return Answer(Errno(unlinkat(backing, Inner(path), 0)));
 }
 
 int MakeDir(const char* path, mode_t mode) {
   if (!Step()) return -EIO;
-  return Errno(mkdirat(backing, Inner(path), mode));
+  return Answer(Errno(mkdirat(backing, Inner(path), mode)));
 }
 
 int RemoveDir(const char* path) {
   if (!Step()) return -EIO;
-  return Errno(unlinkat(backing, Inner(path), AT_REMOVEDIR));
+  return Answer(Errno(unlinkat(backing, Inner(path), AT_REMOVEDIR)));
 }
 
 // Copies the source into a new target and deletes the source, a step at a time.
@@ -194,9 +216,11 @@
   if (fstatat(backing, Inner(to), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     if ((flags & RENAME_NOREPLACE) != 0) return -EEXIST;
     if (!Step()) return -EIO;
-    if (unlinkat(backing, Inner(to), 0) != 0) return -errno;
-  }
-  return CopyRename(Inner(from), Inner(to));
+    if (unlinkat(backing, Inner(to), 0) != 0) return Answer(-errno);
+  }
+  // When a step is done but its answer lost, the next step is refused and the copying ends
+  // there; after the last step, the delete of the source, only the answer here tells of it.
+  return Answer(CopyRename(Inner(from), Inner(to)));
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
@@ -211,10 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT DROP_AT\n", argv[0]);
+  const std::string last_step = argc == 5 ? argv[4] : "undone";
+  if (argc < 4 || argc > 5 || (last_step != "undone" && last_step != "done")) {
+    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT DROP_AT [undone|done]\n", argv[0]);
     return 2;
   }
+  last_step_done = last_step == "done";
   backing = open(argv[1], O_RDONLY | O_DIRECTORY);
   if (backing < 0) {
     std::perror(argv[1]);
